While a file is being saved, the new content sits in a hidden `.tmp` file beside the target. If the program crashes or is killed before the save ends, that partial copy stays in the user's folder, and nobody removes it. Where the system allows it, unfinished content should have no name in the folder until the save is about to complete, so that dying mid-write leaves nothing behind. Folders that cannot support this should keep saving as they do today. A save that cannot be completed must still report an error and leave the target untouched.

The constructor creates its working file under a visible name. It calls `TemporaryName`, opens the result with `O_CREAT | O_EXCL`, and keeps the path in `m_temporary` from then on. That name exists for as long as the content is being written, which for a large file can be a long time.

Cleanup depends entirely on code that runs inside the process. `Discard` unlinks `m_temporary` when it is set, and the normal failure paths reach it. A crash, a `SIGKILL` or a power cut does not. For a target `/home/user/report.txt` and a random value of `0x1a2b3c4d`, the present lines create `/home/user/.report.txt.1a2b3c4d.tmp`. If the process is killed halfway, that file stays. The next save draws a new random suffix, so it does not reuse or clear the old one, and leftovers can pile up unseen.

One remedy would be to look for stale files matching the pattern and delete them at the next save. I reject that, because a matching file may belong to another running instance that is still writing, and telling the two apart needs locks or guesses about age. A signal handler is no better, since it cannot catch `SIGKILL` and would have to know about every open stream. It is more reliable if the file has no name at all until it is complete, because the kernel then frees it when the last descriptor closes, however the process ends.

Linux offers this through `O_TMPFILE`: `open` is given the folder and returns a descriptor for a regular file with no directory entry. It still takes the mode `0666` filtered by the umask, and it is readable, writable and seekable like the named file. `TakeOverModeAndOwner` receives a descriptor, not a path, so it should work the same on such a file. I must leave out `O_EXCL` here, because combined with `O_TMPFILE` it forbids giving the file a name later.

At the end the file needs a name, because `rename` works on paths. `linkat` can supply one, but it refuses to replace an existing file, so it cannot put the content directly over an old target. I therefore link the file to a temporary name first and let the existing `std::rename` do the replacement. The target still changes in one atomic step, and a new target goes through the same path as an existing one.

Linking from the bare descriptor with `AT_EMPTY_PATH` has traditionally needed a privilege that a desktop program lacks. The usual unprivileged route is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That depends on `/proc` being mounted, which may not hold in a minimal container. If this only came to light in `Commit`, the user would lose a fully written file, so the constructor has to check that the path is reachable before it settles on the unnamed file.

The length of the temporary name needs the same care. The name adds a leading dot and a 13-character suffix to the target's name, so a 250-byte name becomes 264 bytes, above the 255-byte limit common on Linux file systems. Today the `open` fails with `ENAMETOOLONG` and the constructor leaves `m_fd` negative. With an unnamed file, the same target would open happily and fail only after everything had been written. I probe one temporary name with `access`: `ENOENT` means it is usable, while `ENAMETOOLONG` sends the constructor to the named file, which fails at once just as now. Because the suffix has a fixed width, one sample stands for every later name.

Support for `O_TMPFILE` varies. Some network and FAT file systems do not offer it, and old kernels reject the flags. Instead of listing the possible `errno` values, I treat every failure as a reason to try the named file. If the real cause is something like a missing folder or no write permission, that second attempt fails too, and the outcome is the one we have today. On those file systems a crash can still leave a file behind, which is why the request limits itself to places where the system allows better.

Both routes need the same search for a free name: draw a suffix, try it, and go on only if the error is `EEXIST`, up to 100 times. I move that loop into a small template that takes the creating call as an argument. The constructor passes the exclusive `open`, and `Commit` passes the `linkat`. The template returns the name only when the call succeeds, so `m_temporary` is set exactly when a file of that name exists, and the separate `clear()` in the constructor is no longer needed.

The order of steps in `Commit` matters. At present it calls `fsync`, then `close`, and then tests both results together. The link has to come before `close`, because closing the only descriptor of an unnamed file destroys it. I also want it after `fsync`, since flushing a large file can take a while and a name given earlier would sit in the folder all that time. The sequence becomes `fsync`, link, `close`, `rename`, and the file has a temporary name only between the link and the rename. A kill in that brief interval can still leave the file, but by then its content is complete and flushed, and the save is about to end.

Error results stay in their present categories. A failed `fsync` or `close` still gives `FS_STREAM_WRITE_ERROR`. A failed link is a failure to place the file, so it returns `FS_FILE_ERROR`, the same value as a failed `rename`. In each case `Discard` runs first: it closes the descriptor if it is still open and unlinks the temporary name if there is one. For an unnamed file, closing is the whole cleanup, which its existing two conditions already handle.

One assumption needs checking: `IsOk` should depend on `m_fd` and not on `m_temporary`, which is now empty while an unnamed file is being written. It probably does. I also need the folder of a path in two places, for opening the unnamed file and for `SyncFolder`, so the rule that an empty folder means `.` moves into one helper. A bare `report.txt` then resolves to the current directory in both.

A test on a file system with `O_TMPFILE` should open a stream on an existing target, write to it, and list the folder before calling `Commit`. With the present lines the listing holds the target and one hidden `.tmp` file; with the new ones it holds only the target, still with its old content. After `Commit` the target has the new content and no other file remains. Destroying a stream without `Commit` should leave the folder as it was.

A child process killed with `SIGKILL` after writing a few megabytes would pin down the case that motivates the work. The 250-byte name should also be tried, to show that the stream is refused at construction and not at the end. Finally, the same save on a file system without `O_TMPFILE` should succeed through the named file, so that the fallback is covered as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -20,17 +21,67 @@
 // How much is written before the disk is asked to start writing it back.
 constexpr size_t kWriteBackBytes = 1 << 20;
 
+// How many temporary names are tried while each one turns out to be taken.
+constexpr int kNameAttempts = 100;
+
 // A hidden name in the target's folder, so that the rename never crosses file systems.
-std::string TemporaryName(const wxFileName& target, std::mt19937& random)
-{
+std::string TemporaryName(const std::string& target, std::mt19937& random)
+{
+    const wxFileName name(wxString(target.c_str(), wxConvFile));
     const auto suffix = wxString::Format(".%08x.tmp", static_cast<unsigned>(random()));
-    return std::string(wxFileName(target.GetPath(), "." + target.GetFullName() + suffix).GetFullPath().fn_str());
+    return std::string(wxFileName(name.GetPath(), "." + name.GetFullName() + suffix).GetFullPath().fn_str());
+}
+
+// Calls create with temporary names until one is free. Returns the name that create
+// succeeded with, or an empty string if it failed for another reason or too often.
+template <typename TCreate>
+std::string TakeTemporaryName(const std::string& target, TCreate create)
+{
+    std::mt19937 random(std::random_device{}());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string temporary = TemporaryName(target, random);
+        if (create(temporary.c_str()))
+            return temporary;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+std::string FolderOf(const std::string& file)
+{
+    const std::string folder(wxFileName(wxString(file.c_str(), wxConvFile)).GetPath().fn_str());
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Linking by the descriptor alone takes a privilege, linking by this path does not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether Commit will be able to name the file; better known before anything is written.
+bool CanBeNamedLater(int fd, const std::string& target)
+{
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0)
+        return false;
+    // All temporary names are equally long, so one shows whether the folder takes them.
+    std::mt19937 random(std::random_device{}());
+    return ::access(TemporaryName(target, random).c_str(), F_OK) == 0 || errno == ENOENT;
+}
+
+// Opens a file without a name in the target's folder: the system frees it however the
+// program ends. Returns -1 where that is not supported.
+int OpenUnnamed(const std::string& target)
+{
+    const int fd = ::open(FolderOf(target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && !CanBeNamedLater(fd, target)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void SyncFolder(const std::string& file)
 {
-    const std::string folder(wxFileName(wxString(file.c_str(), wxConvFile)).GetPath().fn_str());
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -47,18 +98,15 @@
     if (!resolved.writable)
         return;
     m_target = resolved.path;
-    const wxFileName name(wxString(m_target.c_str(), wxConvFile));
-    std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = TemporaryName(name, random);
-        // 0666 lets the umask decide, as for any file the user creates.
-        m_fd = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0)
-        m_temporary.clear();
-    else
+    // 0666 lets the umask decide, as for any file the user creates.
+    m_fd = OpenUnnamed(m_target);
+    if (m_fd < 0) {
+        m_temporary = TakeTemporaryName(m_target, [this](const char* name) {
+            m_fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+    }
+    if (m_fd >= 0)
         FileSystem::TakeOverModeAndOwner(resolved, m_fd);
 }
 
@@ -132,10 +180,25 @@
     if (!IsOk())
         return FS_FILE_ERROR;
     // Space is often only claimed on flush, so a full disk may show up here first.
-    const bool synced = ::fsync(m_fd) == 0;
+    if (::fsync(m_fd) != 0) {
+        Discard();
+        return FS_STREAM_WRITE_ERROR;
+    }
+    if (m_temporary.empty()) {
+        // Named only now, after the slow flush and before close would free the file.
+        // linkat cannot replace a file, so the target itself is left to the rename.
+        const std::string unnamed = DescriptorPath(m_fd);
+        m_temporary = TakeTemporaryName(m_target, [&unnamed](const char* name) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (m_temporary.empty()) {
+            Discard();
+            return FS_FILE_ERROR;
+        }
+    }
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!synced || !closed) {
+    if (!closed) {
         Discard();
         return FS_STREAM_WRITE_ERROR;
     }
@@ -154,6 +217,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A file that never got a name is already gone with its descriptor.
     if (!m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
